The rounding test checks half-way values with the 32-bit function alone, and its clamping checks are separate one-off lines that each try one integer width. The number-writing test likewise reads back just one value, whose text it never compares. Put each test's cases in one table, so that every rounding case covers all three widths and every written number is compared as text and read back.

The rounding test has two halves that do not share anything. A table of pairs drives RoundToInt32 through the half-way values, and then five loose EXPECT_EQ lines try large values, each with a single function. RoundToInt16 therefore sees only 40000 and -40000, and RoundToInt64 sees only 1e300 and 2^41. The header promises the same rule for all three functions: nearest integer, halves to even, clamped to the type's range. If RoundToInt64 rounded 2.5 up to 3, the present lines would still pass, because neither of its two inputs has a fraction.

I want one row per input with the expected result for each width beside it. A row such as 2.5 then expects 2 from all three functions, and 40000 expects 40000, 40000 and 32767, which shows directly where the 16-bit range ends. The value 2^41 expects 2199023255552 from RoundToInt64, while the other two give their upper limits. The alternative is to keep a single 64-bit expectation and derive the narrower ones with std::clamp. That is shorter, but the test would then repeat the clamping it is meant to check, so I prefer written-out expectations. A small local struct with named fields reads better here than a four-element tuple.

FormatNumber has a similar split. The loop compares text only, and the line after it checks only that 0.30000000000000004 reads back to the same double. A writer that produced a needlessly long text for that value would pass today as long as the text read back correctly, although the comment calls it the shortest text. With the value in the table, its text must be exactly 0.30000000000000004. The loop then reads every text back, so 17.5 is checked both as the text 17.5 and as the value that ReadNumber returns for it.

Two rows need some care. Negative zero is written as 0, which reads back as positive zero; EXPECT_EQ on doubles uses ==, and the two zeros compare equal, so the read-back check holds without a special case. The text for 1e21 is a one followed by twenty-one zeros, and 10^21 is exactly representable as a double, so ReadNumber should return exactly 1e21. In the rounding table, -1e12 has no fraction and fits in 64 bits, so RoundToInt64 must return it unchanged while the narrower functions return their minimum.

Each present input and expectation stays, so no check becomes weaker. The new expectations follow from the header's contract for the three rounding functions and for the shortest text. Since a row now runs several checks, a failure has to say which input caused it: the rounding checks print the value, and the read-back check prints the text. The comment about 2^41 also has to mention both narrower widths, because that row now covers them.

@@ -44,29 +44,43 @@
 
 // Halves go to the even neighbour; values beyond a field's range go to its end.
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbourAndClampToTheFieldsRange) {
-    const std::pair<double, int> cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},  {-0.5, 0},
-                                            {-1.5, -2}, {2.49, 2}, {2.51, 3}, {17.0, 17}};
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(RoundToInt32(value), expected) << value;
+    struct RoundCase {
+        double value;
+        std::int64_t expected64;
+        std::int32_t expected32;
+        std::int16_t expected16;
+    };
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    // 2147483648 × 1024 is 2^41, past the 32-bit range, so the 64-bit rounding keeps it exactly
+    // and the narrower ones clamp it.
+    const RoundCase cases[] = {
+        {0.5, 0, 0, 0},     {1.5, 2, 2, 2},  {2.5, 2, 2, 2},  {-0.5, 0, 0, 0},
+        {-1.5, -2, -2, -2}, {2.49, 2, 2, 2}, {2.51, 3, 3, 3}, {17.0, 17, 17, 17},
+        {40000, 40000, 40000, 32767},
+        {-40000, -40000, -40000, -32768},
+        {-1e12, -1000000000000LL, Int32Limits::min(), -32768},
+        {1e300, std::numeric_limits<std::int64_t>::max(), Int32Limits::max(), 32767},
+        {2147483648.0 * 1024, 2199023255552LL, Int32Limits::max(), 32767},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToInt64(c.value), c.expected64) << c.value;
+        EXPECT_EQ(RoundToInt32(c.value), c.expected32) << c.value;
+        EXPECT_EQ(RoundToInt16(c.value), c.expected16) << c.value;
     }
-    EXPECT_EQ(RoundToInt16(40000), 32767);
-    EXPECT_EQ(RoundToInt16(-40000), -32768);
-    EXPECT_EQ(RoundToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(RoundToInt64(1e300), std::numeric_limits<std::int64_t>::max());
-    // 2147483648 × 1024 is 2^41, past the 32-bit range, so the 64-bit rounding keeps it exactly.
-    EXPECT_EQ(RoundToInt64(2147483648.0 * 1024), 2199023255552LL);
 }
 
 TEST(FormatNumber, WritesTheShortestDecimalText) {
     // Negative zero is written as 0, and 1e21 is written in plain digits with no exponent.
     const std::pair<double, const char*> cases[] = {{7, "7"},     {17.5, "17.5"},
                                                     {-3, "-3"},   {-0.0, "0"},
-                                                    {0.1, "0.1"}, {1e21, "1000000000000000000000"}};
+                                                    {0.1, "0.1"}, {1e21, "1000000000000000000000"},
+                                                    {0.30000000000000004, "0.30000000000000004"}};
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(FormatNumber(value), expected);
+        const std::string text = FormatNumber(value);
+        EXPECT_EQ(text, expected);
+        // However short, the text still reads back to an equal double.
+        EXPECT_EQ(ReadNumber(text), value) << "text: [" << text << "]";
     }
-    // The shortest text for 0.30000000000000004 still reads back to exactly the same double.
-    EXPECT_EQ(ReadNumber(FormatNumber(0.30000000000000004)), 0.30000000000000004);
 }
 
 }  // namespace
